In `OperationsPuller::pullAll`, the check for a missing resume state is repeated for each start value, and `opsPullResume` is written separately for a complete and a stopped pull. Simplify both so the resume handling is easier to follow, without changing what is fetched or stored.

`pullAll` derives three values from the optional `resume`: `since`, `watermark` and `afterSeq`. Each of them asks again whether `resume` has a value, and `since` combines that question with the fallback to `stored`. At the end, both branches on `complete` write the same setting, `opsPullResume`, through their own task and their own `co_await`. One branch writes an empty `QString` and the other the dumped JSON. The only real difference between them is the text, yet a reader has to compare the two writes to see that.

A default `Resume` already means a fresh start: both texts are absent and `afterSeq` is 0. So `resume.value_or(Resume{})` answers the question once, and the only condition left is the fallback to the stored watermark. For the ending, I choose the text in the branches and write it once after them. I could carry a single `Resume` through the whole loop instead, but that would touch the fetch and the page bookkeeping for little gain. I also keep each task in a named variable before its `co_await`, as the surrounding code does.

The fallback must test whether `since` is present, not whether it is empty, because a resume state holding an empty `since` keeps it today. With no resume state and `stored` equal to "511", both forms start with `since` "511", no `watermark` and `afterSeq` 0. With a resume state that has no `since`, `watermark` "511" and `afterSeq` 501, and with `stored` equal to "300", both give `since` "300" and keep the other two values.

The order of the writes matters as well. The watermark is still saved before the resume state is cleared, so a failure while saving it leaves the resume state alone. The text for a complete pull stays a default-constructed `QString`, exactly the value passed today. Tests should pin down both starts above, the cleared setting after a complete pull, and the stored JSON after a pull that stops at its page limit.

@@ -49,15 +49,14 @@
     QCoro::Task<std::optional<QString>> readWatermark = m_settings->read(device_setting::opsWatermark);
     const std::optional<QString> stored = co_await std::move(readWatermark);
 
-    std::optional<QString> since;
+    const Resume start = resume.value_or(Resume{});
+    std::optional<QString> since = start.since;
     // An interrupted pull keeps its own start, since its sequence position was reached from there.
-    if (resume && resume->since) {
-        since = resume->since;
-    } else if (stored && !stored->isEmpty()) {
+    if (!since && stored && !stored->isEmpty()) {
         since = stored;
     }
-    std::optional<QString> watermark = resume ? resume->watermark : std::nullopt;
-    qint64 afterSeq = resume ? resume->afterSeq : 0;
+    std::optional<QString> watermark = start.watermark;
+    qint64 afterSeq = start.afterSeq;
 
     // One guard is taken before the first fetch and goes with every page of this pull.
     QCoro::Task<PullGuard> takeGuard = m_store->pullGuard();
@@ -87,6 +86,8 @@
         afterSeq = page.lastSeq;
     }
 
+    // The empty text stands for no resume state; `Resume::parse` reads it as none.
+    QString resumeText;
     // A pull that ends exactly on its last allowed page is complete too, as the flag is set within
     // that round.
     if (complete) {
@@ -96,17 +97,13 @@
             QCoro::Task<> saveWatermark = m_settings->write(device_setting::opsWatermark, *watermark);
             co_await std::move(saveWatermark);
         }
-        // The empty text stands for no resume state; `Resume::parse` reads it as none.
-        QCoro::Task<> clearResume = m_settings->write(device_setting::opsPullResume, QString());
-        co_await std::move(clearResume);
     } else {
         // With pages of 10 rows and a start after 1, fifty pages end at sequence 501, and the next
         // call asks for what follows it.
-        const Resume stopped{since, watermark, afterSeq};
-        QCoro::Task<> saveResume =
-            m_settings->write(device_setting::opsPullResume, dumpJson(stopped.toJson()));
-        co_await std::move(saveResume);
+        resumeText = dumpJson(Resume{since, watermark, afterSeq}.toJson());
     }
+    QCoro::Task<> saveResume = m_settings->write(device_setting::opsPullResume, resumeText);
+    co_await std::move(saveResume);
     co_return report;
 }
 
